The demo device search tests make claims about the dosdevices entries that their checks do not prove. After the device stops, one test only asks whether its link leads anywhere, and a link left on the vanished terminal passes that too. The other test says the remaining entries are as they were, yet it only looks at whether com6 is a symbolic link. Please make both tests confirm where all twenty entries point once the device has stopped, and confirm that the running device is linked to a terminal. Otherwise a demo program that leaves stale links behind, or touches another port's entry, could go unnoticed.

These tests depend on the state of the entries com1 to com20 under dosdevices. PinPorts links each of them to an absent-n name that nothing has, and the demo program then replaces the device's own entry with a link to its pseudo-terminal. What the search can and cannot find follows from where those links lead. The comments state this precisely, but the checks beneath them are weaker than the comments.

The clearest case is the test with the stopped device. Its comment says that the device pinned its link to nothing, and the only check on that link is EXPECT_FALSE(fs::exists(device_link_)). fs::exists follows the link, so it reports on the target and not on the link. When the program ends, its pseudo-terminal goes with it, so a link that still names the terminal dangles just as a properly pinned one does. The check passes whether or not the program cleaned up.

Suppose the program leaves com5 pointing at /dev/pts/7 when it receives SIGTERM. The terminal is gone, fs::exists gives false, and the present check passes. If the target itself is read, the comparison is "/dev/pts/7" against "not-connected", and it fails as it should. The difference matters because terminal numbers are reused: a stale link can later lead to somebody else's terminal, which is probably why the program pins its link at all.

The test that finds the device has the mirror-image weakness. It does compare the device's own link with "not-connected", but for the other entries it only asks whether com6 is a symbolic link. If the program redirected com6 to /dev/null, is_symlink would still give true, and a change to com7 would not be looked at. With a comparison for each port, com6 gives "/dev/null" where the path ending in absent-6 is expected, and the failure message names COM6.

I want the expected state written once, in the fixture, because PinPorts is what creates it. Entry gives the path of a port's entry and AbsentTarget gives the target it is pinned to, so the setup and the later comparison cannot drift apart. PinPorts also remembers the device's port number, since the sweep over the others has to skip that one. The limit of 20 becomes kLastPort, used by both loops.

Two small checks then cover the two claims. ExpectDeviceLinkPinned requires the device's entry to have the target "not-connected" and to lead nowhere, which keeps the existing fs::exists check and adds the part it could not show. ExpectOtherPortsUntouched goes through COM1 to COM20 except the device's port and requires each entry to have its absent-n target and to lead nowhere. I considered just adding a read_symlink line to the second test, but that would leave the com6 check as it is and repeat the same literal in two places.

Reading a link needs some care. The plain form of fs::read_symlink throws when the entry is missing or is not a link, which would end the test with an exception and hide the state of the remaining ports. TargetOf uses the overload that takes a std::error_code and gives an empty string in that case. If com9 has disappeared, the result is an empty string compared with the path ending in absent-9, reported as COM9, and the loop carries on. A missing entry deserves a failure because an existing entry decides its port, while a missing one lets the lookup move on to the machine's own ports. This overload is why <system_error> has to be included.

The moment of the check matters as well as its content. In the test with the stopped device, I check the entries directly after the program has ended, before the window is shown, and again after the search. The first check establishes the state that the search starts from, and the second shows that the search left it alone. In the other test, I also check the other entries while the device is running, so that an answer on COM5 cannot be due to an entry that the program redirected by mistake.

While the program runs, the present check on the link's target is again only fs::exists, with a comment saying that the link leads to the terminal. An ordinary file would satisfy it. A pseudo-terminal is a character device, so fs::is_character_file, which follows the link, expresses what the comment says. I keep the is_symlink and exists checks beside it. The test with the stopped device gets the same condition before it sends SIGTERM, because otherwise it could pass with a program that never linked a terminal in the first place.

These checks should hold with the demo program as it stands. The first test already expects "not-connected" after SIGTERM, and the second relies on the same behaviour in its comment; that it also holds when no search has connected is an inference, though a likely one. Nothing in the tests creates an absent-n name, so those targets stay missing. I also let the second test print the program's error output when its exit code is not 0, as the first one does, since a failed shutdown is the likeliest reason for a link left in the wrong state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ChildProgram.h"
 #include "DeviceFixture.h"
@@ -23,14 +24,48 @@
 
 class DemoDeviceSearchTest : public DeviceTest {
  protected:
-  void PinPorts(int device_port) {
-    for (int n = 1; n <= 20; ++n) {
-      // The device's own entry starts dangling too: the program replaces it with its link.
-      Link(n, (ExeDir() / "dosdevices" / ("absent-" + std::to_string(n))).string());
-    }
-    device_link_ = ExeDir() / "dosdevices" / ("com" + std::to_string(device_port));
+  static constexpr int kLastPort = 20;
+
+  // The entry of port n.
+  fs::path Entry(int n) const { return ExeDir() / "dosdevices" / ("com" + std::to_string(n)); }
+
+  // Where PinPorts leads port n: a name beside the entries that nothing has.
+  std::string AbsentTarget(int n) const {
+    return (ExeDir() / "dosdevices" / ("absent-" + std::to_string(n))).string();
   }
 
+  // The target written in the link itself, there or not; empty when entry is no link.
+  static std::string TargetOf(const fs::path& entry) {
+    std::error_code error;
+    return fs::read_symlink(entry, error).string();
+  }
+
+  void PinPorts(int device_port) {
+    for (int n = 1; n <= kLastPort; ++n) {
+      // The device's own entry starts dangling too: the program replaces it with its link.
+      Link(n, AbsentTarget(n));
+    }
+    device_port_ = device_port;
+    device_link_ = Entry(device_port);
+  }
+
+  // The device's entry once its program has ended. The target is compared as well: a link left on
+  // the terminal would also lead nowhere, since the terminal goes with the program.
+  void ExpectDeviceLinkPinned() const {
+    EXPECT_EQ(TargetOf(device_link_), "not-connected");
+    EXPECT_FALSE(fs::exists(device_link_));
+  }
+
+  // Every port but the device's has the entry that PinPorts gave it, and it leads nowhere.
+  void ExpectOtherPortsUntouched() const {
+    for (int n = 1; n <= kLastPort; ++n) {
+      if (n == device_port_) continue;
+      EXPECT_EQ(TargetOf(Entry(n)), AbsentTarget(n)) << "COM" << n;
+      EXPECT_FALSE(fs::exists(Entry(n))) << "COM" << n;
+    }
+  }
+
+  int device_port_ = 0;
   fs::path device_link_;
 };
 
@@ -40,7 +75,10 @@
   // The link is the program's sign that it listens.
   ASSERT_TRUE(device.AwaitOutput("link ")) << device.ErrorsSoFar();
   ASSERT_TRUE(fs::is_symlink(device_link_));
-  ASSERT_TRUE(fs::exists(device_link_));  // it leads to the terminal now
+  ASSERT_TRUE(fs::exists(device_link_));
+  ASSERT_TRUE(fs::is_character_file(device_link_));  // it leads to the terminal now
+  // The program replaced its own entry and no other: only COM5 can answer the search.
+  ExpectOtherPortsUntouched();
 
   TVXFL_MAIN* form = ShowMain();
   form->CB_COM->SetItemIndex(0);
@@ -66,8 +104,8 @@
   EXPECT_NE(result.out.find("received: \\x0D"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("answered: Synchronized\\x0D\\x0A"), std::string::npos) << result.out;
   // It pinned its link to nothing on the way out; the other entries are as they were.
-  EXPECT_EQ(fs::read_symlink(device_link_), "not-connected");
-  EXPECT_TRUE(fs::is_symlink(ExeDir() / "dosdevices/com6"));
+  ExpectDeviceLinkPinned();
+  ExpectOtherPortsUntouched();
 }
 
 TEST_F(DemoDeviceSearchTest, WithTheDeviceStoppedTheSearchFindsNothing) {
@@ -75,9 +113,14 @@
   {
     testing_support::Child device({kDemoDevice, "--link", device_link_.string()});
     ASSERT_TRUE(device.AwaitOutput("link ")) << device.ErrorsSoFar();
+    ASSERT_TRUE(fs::is_character_file(device_link_));
     device.Signal(SIGTERM);
-    EXPECT_EQ(device.Wait().exit_code, 0);
+    const testing_support::ProgramResult result = device.Wait();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
   }
+  // What the search starts from: no entry leads to a port.
+  ExpectDeviceLinkPinned();
+  ExpectOtherPortsUntouched();
   TVXFL_MAIN* form = ShowMain();
   form->CB_COM->SetItemIndex(2);
   host_.AnswerMessageBox(IDYES);
@@ -86,8 +129,9 @@
   ASSERT_EQ(host_.MessageBoxes().size(), 2u);
   EXPECT_EQ(host_.MessageBoxes()[1].text, kFailedText);
   EXPECT_EQ(form->CB_COM->ItemIndex(), 2);
-  // No port opened: the device pinned its link to nothing, and the other entries lead nowhere.
-  EXPECT_FALSE(fs::exists(device_link_));
+  // No port opened: the search left the entries as they were, and they still lead nowhere.
+  ExpectDeviceLinkPinned();
+  ExpectOtherPortsUntouched();
   EXPECT_TRUE(clock_.Pauses().empty());
 }
 
